On a workstation where BASE_REPORT is "QRP_EXL", the report window offers both formats but always opens on Excel. An operator who mostly prints QuickReport reports has to switch the format each time the window is created.

Let the workstation choose the opening format with a START_REPORT key in RUV_LOCAL_SETTINGS. "QRP" should open the window on QuickReport with the choice still offered. A missing key or any other value should open it on Excel, as today. Surrounding spaces and letter case should not matter. Workstations whose BASE_REPORT fixes the format must ignore the new key.

FormCreate selects Excel first and then reads BASE_REPORT, folded to upper case. When the value is "QRP_EXL" it returns at once, so the popup stays on RepItemBox and the format stays Excel. For any other value the popup is removed, and only "QRP" moves the window to QuickReport. The settings can therefore fix QuickReport or offer the choice, but they cannot offer the choice and begin on QuickReport. The early return is the cause: nothing after it can influence the starting format.

I want the starting format in a key of its own, START_REPORT, rather than as a new value of BASE_REPORT. BaseReportSetting is also called from R_Cards.cpp, and that caller probably compares the text with the values in use now. A further spelling such as a reversed pair could be taken there for a fixed Excel workstation. With a separate key, BASE_REPORT keeps its meaning, and BaseReportSetting returns the same text for every settings file.

Remembering the operator's last choice would be another route, but it means writing to the settings file or keeping state between windows, and it would change how the window opens on workstations that never asked for it. A key that someone sets deliberately leaves the others alone, because a missing START_REPORT reads as "EXL".

Both keys live in the same section of the same file, and the file is held in a static inside BaseReportSetting. I don't want a second TIniFile for the second key, so the static, the section name and the trimming move into a small LocalSetting helper that takes the key and the text for a missing key. BaseReportSetting becomes a call of it with "BASE_REPORT" and "EXL" and still leaves the case to its caller. StartReportSetting asks for "START_REPORT" and folds the case itself, since FormCreate is its only user. Both helpers go into an unnamed namespace, so no header has to change.

In FormCreate the early return gives way to one decision. A local flag says whether the choice is offered, and without it the popup is removed as before. The starting text is then START_REPORT when the choice is offered and BASE_REPORT otherwise, and "QRP" in that text selects QuickReport. Excel is still selected first, so any text that is not "QRP" leaves it in place. Going through SelectFormat matters, because that is the call the fixed QuickReport case already uses, so the window is put into QuickReport in the same way in both cases.

Take BASE_REPORT = "QRP_EXL" and START_REPORT = " qrp ". Under the present lines the second key is never read, and the window opens on Excel with the popup. Under the new lines the text trims and folds to "QRP", so the window opens on QuickReport and the popup is still there. Now take BASE_REPORT = "EXL" with START_REPORT = "QRP". Both versions remove the popup and stay on Excel, because the starting text is then "EXL" and the new key is not consulted. Ignoring it is right here: a fixed format should not be overridden by a key that only describes where a choice begins.

An unknown START_REPORT, for example "PDF", or an empty one falls to Excel without a message, which is how an unknown BASE_REPORT is already treated. One point still has to be checked: the card window derives from this one, and if it selects a format itself after this handler has run, it should pass on RepFormat rather than a fixed Excel.

Tests should cover "QRP_EXL" with START_REPORT missing, "QRP", " qrp " and an unknown text, looking at RepFormat, the checked item and the popup on RepItemBox. They should also cover BASE_REPORT = "EXL" with START_REPORT = "QRP" and BASE_REPORT = "QRP" with START_REPORT = "EXL", where the fixed format wins and the popup is gone. Because the settings object is a static that lasts for the process, each settings file probably needs a process of its own. The comments that describe the setting at the top and inside FormCreate have to mention the second key as well.

@@ -1,7 +1,8 @@
 /*
  * Adds a report format choice to the decorated main window: a popup on the report list offers two
- * radio items. The workstation setting decides at creation whether the choice is offered, fixed to
- * QuickReport, or left at Excel. SelectFormat keeps the format, the checked item, the captions,
+ * radio items. The workstation setting BASE_REPORT decides at creation whether the choice is
+ * offered, fixed to QuickReport, or left at Excel; where it is offered, START_REPORT names the
+ * format the window opens with. SelectFormat keeps the format, the checked item, the captions,
  * the descriptions and the format names in step. FormReport dispatches on the format to two
  * methods that here return no report and show a message. The window also fills its mail settings
  * from the parameter module and creates and frees its data module.
@@ -16,12 +17,27 @@
 
 RTL_DEFINE_CLASS(TDecoratedMainBaseForm_RUV, TDecoratedMainBaseForm_1)
 
+namespace {
+
+// The text of a key in section RUV_LOCAL_SETTINGS, without surrounding spaces; a missing key
+// reads as the text given for it.
+std::string LocalSetting(const char* key, const char* missing) {
+    // The workstation's settings file, opened once for the process and shared by the keys.
+    static rtl::TIniFile settings = INIConfig().File();
+    return rtl::Trim(settings.ReadString("RUV_LOCAL_SETTINGS", key, missing));
+}
+
+// The format a window that offers the choice opens with, in upper case: "QRP" for QuickReport;
+// any other text means Excel. A missing key reads "EXL".
+std::string StartReportSetting() {
+    return rtl::UpperCase(LocalSetting("START_REPORT", "EXL"));
+}
+
+}  // namespace
+
 std::string BaseReportSetting() {
-    // The workstation's settings file, opened once for the process.
-    static rtl::TIniFile settings = INIConfig().File();
-    // A missing key reads "EXL"; surrounding spaces are trimmed, and case is left for the caller
-    // to fold.
-    return rtl::Trim(settings.ReadString("RUV_LOCAL_SETTINGS", "BASE_REPORT", "EXL"));
+    // A missing key reads "EXL"; case is left for the caller to fold.
+    return LocalSetting("BASE_REPORT", "EXL");
 }
 
 TDecoratedMainBaseForm_RUV::TDecoratedMainBaseForm_RUV(const std::string& accessMode, TServiceHost* host,
@@ -55,15 +71,17 @@
 
 void TDecoratedMainBaseForm_RUV::FormCreate(rtl::TObject* sender) {
     TDecoratedMainBaseForm_1::FormCreate(sender);
-    // Excel is selected first, so every setting other than "QRP" leaves it in place.
+    // Excel is selected first, so every starting format other than "QRP" leaves it in place.
     SelectFormat(TRepFormat::Excel);
     const std::string base = rtl::UpperCase(BaseReportSetting());
     // "QRP_EXL" keeps the popup so the user can switch. Any other value removes the popup and
     // fixes the format: "QRP" gives QuickReport, and anything else stays Excel. For example, "
     // exl" trims and upper-cases to "EXL", which fixes Excel.
-    if (base == "QRP_EXL") return;
-    RepItemBox->SetPopupMenu(nullptr);
-    if (base == "QRP") SelectFormat(TRepFormat::QuickReport);
+    const bool choiceOffered = base == "QRP_EXL";
+    if (!choiceOffered) RepItemBox->SetPopupMenu(nullptr);
+    // START_REPORT counts only where the user can switch; a fixed format is never overridden.
+    const std::string start = choiceOffered ? StartReportSetting() : base;
+    if (start == "QRP") SelectFormat(TRepFormat::QuickReport);
 }
 
 void TDecoratedMainBaseForm_RUV::SelectFormat(TRepFormat format) {
